In the spline debug dump code, debug_root, save_curve and dump_case each carry their own copy of the same failure handling: catch the exception, log a warning with the folder and the error text, return nothing. This best-effort behaviour keeps a failed dump from hiding the refused cut behind it, yet the three copies have to be kept in step by hand. Please have that rule stated once and shared by the three functions. Callers should notice no difference: same returned paths, same absent results, same warning texts.

The three functions that write something, debug_root, save_curve and dump_case, all have the same outer shape. Each opens a try block, does its file work, returns a path, and ends with a catch of std::exception that logs a warning and returns std::nullopt. The warnings also share one layout: a phrase saying what failed, then " in ", the folder, ": " and e.what(). Only the phrase and the folder differ between the copies.

The duplication matters because this handler is a promise to the callers. The cut engine calls dump_case with e.what() of a refusal as the reason, so an exception that escaped from dump_case could take the place of the refusal being recorded. The drawing session autosaves through save_curve, where a full disk should not disturb the user's editing. With three handlers, a change to the rule, or a fourth function that writes, depends on someone copying the block correctly.

I put the rule into one private function template, path_or_warning, next to logger(). It takes the failure phrase, the folder to name and a callable, returns what the callable gives, and turns a std::exception into the warning and an absent path. The literal " in " moves into the template, so the callers pass only "Spline debug folder unavailable", "Spline curve not saved" and "Spline cut: refused case not written". The assembled texts are the same as today's, character for character.

A smaller step would be a helper that only formats the warning and is called from each catch. That would still leave three try blocks and three returns of std::nullopt, and the control flow is the part worth sharing. I also prefer a template parameter to std::function: the callable runs immediately and is not stored, so type erasure gains nothing. The template also lets a lambda return either a plain path or an optional one, since both convert to the return type.

That last point matters in save_curve, which has two ways to fail. When core::dump_json returns false there is no exception; the function returns std::nullopt and adds no warning of its own, as dump_json already logs its failures. The lambda there needs an explicit std::optional<fs::path> return type, because it returns both std::nullopt and a path. path_or_warning hands that absent value through untouched, so this case does not gain a second log line. The lambdas in debug_root and dump_case return only a path, so their return type can be deduced.

Take debug_root with the workzone /data/wz on a file system where the sub-folder cannot be created. At present create_directories throws, the local catch logs "Spline debug folder unavailable in /data/wz: " followed by the error text, and the result is absent. With the shared function, the same exception leaves the lambda, path_or_warning joins the phrase, " in ", /data/wz and the error text into the same line, and the result is absent again. When the folder can be created, both forms return /data/wz joined with DEBUG_FOLDER. An exception that does not derive from std::exception still passes through, as it does now.

Two comments would become false and have to follow. The one in save_curve refers to "the catch below", which is no longer there, so it now compares the absent path with the one an exception gives. The comment at the top says that the public functions catch the failures themselves; it should say that path_or_warning does this for them. In dump_case, the steps between the opening and the final return keep their order and their indentation, because the lambda body sits at the same depth as the try body did.

The existing tests dereference the results of debug_root, save_curve and dump_case, so they already cover the successful paths. For the failing side, a test could pass a regular file as the folder to each of the three functions, capture the log through set_log_sink, and check for an absent result and a warning that starts with that function's phrase and names the folder passed in. That would pin down the texts, which are the easiest thing to alter by accident here.

@@ -1,8 +1,9 @@
 /*
  * Keeps curves and refused cuts on disk for diagnosis, and reads curve files back. curve_state
- * builds the JSON object that save_curve and dump_case can write. The private helpers throw when a
- * folder or file cannot be made; the public functions that write catch this, log it and return
- * nothing, so a failed dump does not hide the refusal that led to it.
+ * builds the JSON object that save_curve and dump_case can write. new_case_folder and write_vtp
+ * throw when a folder or file cannot be made; the public functions that write do their work inside
+ * path_or_warning, which logs the error and returns nothing, so a failed dump does not hide the
+ * refusal that led to it.
  */
 #include "spline/debug_dump.hpp"
 
@@ -25,6 +26,18 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.spline.debug_dump"); }
+
+// The path that write returns. When write throws, "<failure> in <folder>: <error>" is logged and
+// the result is absent. An absent path returned by write itself passes through without a warning.
+template <typename Write>
+std::optional<fs::path> path_or_warning(const char* failure, const fs::path& folder, const Write& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        logger().warning(failure, " in ", folder.string(), ": ", e.what());
+        return std::nullopt;
+    }
+}
 
 // A new sub-folder named stamp, or stamp_2, stamp_3...: a second dump of the same second
 // never overwrites the first.
@@ -76,14 +89,11 @@
 }
 
 std::optional<fs::path> debug_root(const fs::path& workzone) {
-    try {
+    return path_or_warning("Spline debug folder unavailable", workzone, [&] {
         const fs::path root = workzone / DEBUG_FOLDER;
         fs::create_directories(root);
         return root;
-    } catch (const std::exception& e) {
-        logger().warning("Spline debug folder unavailable in ", workzone.string(), ": ", e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 nlohmann::ordered_json curve_state(const SplineCurve& curve, const std::optional<CreationPlane>& plane,
@@ -102,17 +112,14 @@
 }
 
 std::optional<fs::path> save_curve(const fs::path& folder, const nlohmann::ordered_json& state, const std::string& name) {
-    try {
+    return path_or_warning("Spline curve not saved", folder, [&]() -> std::optional<fs::path> {
         fs::create_directories(folder);
         const fs::path path = folder / name;
         // A false result is a failed write without an exception, and gives the same absent path as
-        // the catch below.
+        // an exception does.
         if (!core::dump_json(path, state, 1)) return std::nullopt;
         return path;
-    } catch (const std::exception& e) {
-        logger().warning("Spline curve not saved in ", folder.string(), ": ", e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<nlohmann::ordered_json> load_curve(const fs::path& path, std::string* why) {
@@ -143,7 +150,7 @@
                                   vtkPolyData* intersection, const std::string& report) {
     // A step that fails leaves the folder with what was written so far. report.txt comes last, so
     // its presence means the other files given were written.
-    try {
+    return path_or_warning("Spline cut: refused case not written", folder, [&] {
         const fs::path dir = new_case_folder(folder);
         if (state) {
             if (!core::dump_json(dir / "curve.json", *state, 1)) throw std::runtime_error("curve.json not written");
@@ -156,10 +163,7 @@
         core::write_file_atomically(dir / "report.txt", [&](std::ostream& out) { out << text; });
         logger().warning("Spline cut: refused case written in ", dir.string());
         return dir;
-    } catch (const std::exception& e) {
-        logger().warning("Spline cut: refused case not written in ", folder.string(), ": ", e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace morcela::spline
